A control that takes a left press hears nothing more until the release, because motion reports are dropped, so it cannot follow a drag. The release of the middle or right button also ends a left press that is still held. Alt is lost on clicks and wheel turns.

The pressed control should receive WM_MOUSEMOVE with real client coordinates while the left button is held, even outside its form. A named middle or right release should not end the press. Handlers should find Alt on the keyboard, and one event's Alt must not affect events handled during it. Release coordinates stay as they are.

The gap starts in `TInputDispatcher::Mouse`. Its first statement returns for every event with `Motion` set, so nothing after a press tells the control that the mouse has moved. A control can react to WM_LBUTTONDOWN and to WM_LBUTTONUP, but anything that needs the path between them, such as extending a selection or moving a thumb, has no input to work from.

The message for this already exists. WM_MOUSEMOVE is defined next to the button messages, and its form is the same: key flags in WParam and a client point in LParam. A control that has no interest in it should probably just pass it to its default handler, so sending it does not ask anything of existing controls.

The receiver is already known too. `Press` stores the control in `FPressed` once the button message has been handled and the control has survived it. That is the right target for a drag, because a drag belongs to the control where it began and not to whatever lies under the mouse now. Running `HitTest` for each move and sending to the hit control would hand one gesture to several controls, and the one that started it would lose track at its own edge.

The coordinates need more care than the target. `Release` sends a real point only when the topmost form at the cell is the target's own form, and (-1, -1) otherwise. For a release that is a sensible way to say that the button came up elsewhere. For a move it would be useless, since a selection that is dragged below the form would jump to the top left corner. So I compute the point of a move from the target's form, whatever lies under the mouse.

Take a form whose `SurfaceOrigin` is (10, 5), with a press accepted at cell (14, 8). A motion report at cell (30, 8) does nothing at present. With the new code the cell on the form's picture is (20, 3), which is turned into a screen point and then into the target's client coordinates. The message carries `MK_LBUTTON`, which is 1, or 5 when Shift is held as well. A report at cell (6, 3) gives picture cell (-4, -2), and the point is then probably negative, which `PointToLParam` carries as signed 16-bit values.

That relies on `SurfaceCellToClient` being plain arithmetic for cells outside the picture. It probably is, because it maps a cell to the middle of a fixed-size block of pixels, but it has to be checked before relying on drags that leave the form. The conversion is now needed by `HitTest`, `Wheel`, `Release` and the moves, so I put it into small helpers in the anonymous namespace. The three existing places apply the same calls to the same values, so their results do not change.

A move should still respect the state of the target. If a handler hides or disables the control in the middle of a drag, or starts a modal run elsewhere, `TakesPointerInput` answers false and the move is skipped. If the control is freed, `FPressed` turns nil and there is nothing to send to. A press that was refused or that landed on the close box leaves `FPressed` empty, so no moves follow it either.

The second problem is the last branch of `Mouse`, which passes any release to `Release` without looking at the button. If the user holds the left button and taps the right one, the right release sends WM_LBUTTONUP and clears `FPressed`. During a drag that would end the gesture while the left button is still down. I handle each button by name, so a middle or right release does nothing. A release with the button `None` must still count, because the older mouse encoding probably cannot say which button came up, and ignoring it would leave the press hanging.

Only motion reported with the left button goes out. `Press` accepts no other button, so motion with the middle button, the right button or none has no press to belong to, and it stays dropped. Sending hover moves to the control under the mouse would be a separate feature with a different rule for choosing the target.

The third problem is Alt. `KeysOf` turns Shift and Ctrl into flags and leaves Alt out, and there is no MK flag for it to use. The framework's own convention is that `KeysToShiftState` takes Alt from the keyboard, but nothing on the mouse path sets it there. For a press with `Shift` holding only `ssAlt`, WParam is 1 today and the handler sees no Alt. WParam remains 1 with the new code, but `Keyboard().ShiftState()` contains `ssAlt` while the handler runs. Inventing a private flag bit instead would leave every reader of the message unaware of it.

Holding Alt has one trap. A button handler can open a dialog, and the dialog's events are then dispatched while the outer click is still being handled. `Keyboard().Press` adds its modifiers to what is already held, so a plain key typed in a dialog opened by an Alt click would arrive as an Alt key. That is why the scope sits in `Dispatch` and covers all event kinds. Each event sets Alt to what it needs and restores the earlier state on the way out, also when a handler raises an exception.

For key and text events the scope lets Alt go. A key still gets its own Alt, because `Key` passes `event.Shift` to `Press`, and text has never used its shift state here. The same rule keeps the Alt of a key that opens a dialog away from what is typed there. I leave Shift and Ctrl on the keyboard alone, since the mouse messages already carry those two as flags. The one visible side effect is that an Alt which the program itself holds on the keyboard is not seen by terminal events that do not report it.

Tests should press on a control, send left motion inside it, outside it and outside its form, and check that the same control gets WM_MOUSEMOVE with the expected point and flags. They should also send a middle and a right release during the press, check that no WM_LBUTTONUP arrives, and then check that a left release still delivers one. A release without a button name should be covered as well, and so should a release outside the form, which still reports (-1, -1).

For Alt, a test should read the keyboard state inside a mouse handler and again after `Dispatch` returns, and should dispatch a plain key from within an Alt click to confirm that it arrives as WM_KEYDOWN and not WM_SYSKEYDOWN. The terminal back end passes its decoded events straight to `Dispatch`, so the call does not change. Whether it asks the terminal for motion reports while a button is held still has to be checked, because without them no drag arrives to be delivered.

@@ -3,8 +3,10 @@
  * stacks the visible forms, and HitTest walks that stack from the top to find the form and control
  * under a cell. TInputDispatcher sends keys through the application's shortcut check. It sends a
  * left press to the hit control as a button-down or double-click message and remembers that
- * control in FPressed, so the next release goes to it even when the release lands elsewhere. Wheel
- * notches go to the control under the mouse, with screen coordinates.
+ * control in FPressed, so the next release goes to it even when the release lands elsewhere. Moves
+ * made with the left button held go to that control too, wherever the mouse is. Wheel notches go to
+ * the control under the mouse, with screen coordinates. Alt has no flag in a mouse message, so it
+ * is held on the keyboard while the event is delivered.
  */
 #include "host/terminal/InputDispatch.h"
 
@@ -30,12 +32,63 @@
     forms.push_back(form);
 }
 
-// Only Shift and Ctrl become flags here; Alt in Shift is not carried.
+// Only Shift and Ctrl have flags in a mouse message. Handlers read Alt from the keyboard, where
+// TAltScope puts it.
 std::uintptr_t KeysOf(TShiftState shift, bool buttonDown) {
     std::uintptr_t keys = buttonDown ? MK_LBUTTON : 0;
     if (shift.Contains(ssShift)) keys |= MK_SHIFT;
     if (shift.Contains(ssCtrl)) keys |= MK_CONTROL;
     return keys;
+}
+
+// Sets whether Alt is held on the keyboard while one event is delivered, and puts back what was
+// there before. Scopes nest: a handler can run a modal loop that dispatches further events, and
+// each of those sets Alt for itself.
+class TAltScope {
+public:
+    explicit TAltScope(bool down) : FBefore(Keyboard().ShiftState().Contains(ssAlt)) { Set(down); }
+    ~TAltScope() { Set(FBefore); }
+    TAltScope(const TAltScope&) = delete;
+    TAltScope& operator=(const TAltScope&) = delete;
+
+private:
+    static void Set(bool down) {
+        if (down)
+            Keyboard().Hold(ssAlt);
+        else
+            Keyboard().Release(ssAlt);
+    }
+
+    bool FBefore;
+};
+
+// A cell of the screen as a cell of the form's picture; it lies outside the picture when the form
+// does not reach the cell.
+TPoint ScreenCellToFormCell(const TCustomForm* form, TPoint cell) {
+    const TPoint origin = form->SurfaceOrigin();
+    return Point(cell.X - origin.X, cell.Y - origin.Y);
+}
+
+// The screen point in the middle of a cell of the form's picture.
+TPoint FormCellToScreen(const TCustomForm* form, TPoint formCell) {
+    return form->ClientToScreen(form->SurfaceCellToClient(formCell));
+}
+
+// The same point in the client coordinates of a control on the form.
+TPoint FormCellToClient(const TControl* control, const TCustomForm* form, TPoint formCell) {
+    return control->ScreenToClient(FormCellToScreen(form, formCell));
+}
+
+// Tells the pressed control that the mouse moved with the left button held. The point is worked out
+// from the control's own form, whatever form lies under the mouse, so a drag that leaves the
+// control or the form still reports where it is.
+void SendMove(TControl* target, const TInputEvent& event) {
+    // The control can be hidden, disabled or shut out by a modal run in the middle of a drag.
+    const TCustomForm* form = GetParentForm(target);
+    if (!form || !TakesPointerInput(target)) return;
+    const TPoint formCell = ScreenCellToFormCell(form, Point(event.X, event.Y));
+    const TPoint client = FormCellToClient(target, form, formCell);
+    target->Perform(WM_MOUSEMOVE, KeysOf(event.Shift, true), PointToLParam(client.X, client.Y));
 }
 
 } // namespace
@@ -64,9 +117,8 @@
     // when no form covers it, the hit stays empty.
     for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
         TCustomForm* form = *it;
-        const TPoint origin = form->SurfaceOrigin();
         const TCellSurface& picture = form->Surface();
-        const TPoint local = Point(cell.X - origin.X, cell.Y - origin.Y);
+        const TPoint local = ScreenCellToFormCell(form, cell);
         if (!Rect(0, 0, picture.Columns(), picture.Rows()).Contains(local)) continue;
         hit.Form = form;
         hit.FormCell = local;
@@ -78,7 +130,7 @@
         hit.Control = ControlAtPoint(form, client);
         // The point goes from the form's client coordinates to the screen and back to the hit
         // control's own client coordinates, since ControlAtPoint can return a nested control.
-        hit.Point = hit.Control->ScreenToClient(form->ClientToScreen(client));
+        hit.Point = FormCellToClient(hit.Control, form, local);
         return hit;
     }
     return hit;
@@ -94,6 +146,9 @@
 }
 
 void TInputDispatcher::Dispatch(const TInputEvent& event, long timeMs) {
+    // A mouse event holds the Alt it reports. Keys and text start without Alt, so the Alt of an
+    // event that is still being handled does not reach them; Key passes a key's own Alt along.
+    const TAltScope alt(event.Kind == TInputKind::Mouse && event.Shift.Contains(ssAlt));
     switch (event.Kind) {
     case TInputKind::Key: Key(event); break;
     case TInputKind::Text:
@@ -112,17 +167,33 @@
 }
 
 void TInputDispatcher::Mouse(const TInputEvent& event, long timeMs) {
-    // Motion reports are dropped. Presses of the middle and right buttons match neither branch
-    // below and are ignored, while a release of any button goes to Release.
-    if (event.Motion) return;
-    if (event.Button == TMouseButtonCode::WheelUp || event.Button == TMouseButtonCode::WheelDown) {
+    if (event.Motion) {
+        // Only a left press is remembered, so only motion with the left button belongs to a
+        // control; other motion is dropped.
+        TControl* target = FPressed.Get();
+        if (target && event.Button == TMouseButtonCode::Left) SendMove(target, event);
+        return;
+    }
+    switch (event.Button) {
+    case TMouseButtonCode::WheelUp:
+    case TMouseButtonCode::WheelDown:
         if (event.Pressed) Wheel(event);
-        return;
-    }
-    if (event.Pressed && event.Button == TMouseButtonCode::Left)
-        Press(event, timeMs);
-    else if (!event.Pressed)
-        Release(event);
+        break;
+    case TMouseButtonCode::Left:
+        if (event.Pressed)
+            Press(event, timeMs);
+        else
+            Release(event);
+        break;
+    case TMouseButtonCode::None:
+        // A release that does not name its button ends the left press as well.
+        if (!event.Pressed) Release(event);
+        break;
+    case TMouseButtonCode::Middle:
+    case TMouseButtonCode::Right:
+        // Ignored, the release too: the left button may still be down.
+        break;
+    }
 }
 
 void TInputDispatcher::Press(const TInputEvent& event, long timeMs) {
@@ -133,7 +204,7 @@
     TControl* target = hit.Control;
     TCustomForm* form = hit.Form;
     // Cleared first, so a press that is refused or lands on the close box leaves no control to
-    // receive the release.
+    // receive the moves or the release.
     FPressed.Set(nullptr);
     if (!target || !TakesPointerInput(target)) return;
     if (target == form && InCloseBox(form, hit.FormCell)) {
@@ -149,7 +220,8 @@
     if (!alive) return;
     target->Perform(isDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, KeysOf(event.Shift, true),
                     PointToLParam(hit.Point.X, hit.Point.Y));
-    // The control is remembered only if it survived its own button handler.
+    // The control is remembered only if it survived its own button handler. From here on it gets
+    // the moves made with the button held, and then the release.
     if (alive) FPressed.Set(target);
 }
 
@@ -160,7 +232,7 @@
     if (!hit.Control || !TakesPointerInput(hit.Control)) return;
     // The position goes in screen coordinates. A hit with a control always has a form, because
     // HitTest sets Form before Control.
-    const TPoint screen = hit.Form->ClientToScreen(hit.Form->SurfaceCellToClient(hit.FormCell));
+    const TPoint screen = FormCellToScreen(hit.Form, hit.FormCell);
     // One notch is WHEEL_DELTA, positive for up. The distance is cast through int16 into the high
     // word, so a negative value keeps its sign within 16 bits.
     const int distance = event.Button == TMouseButtonCode::WheelUp ? WHEEL_DELTA : -WHEEL_DELTA;
@@ -178,9 +250,10 @@
     const THit hit = HitTest(Point(event.X, event.Y));
     TPoint client = Point(-1, -1);
     // Real coordinates are sent only when the release is over the target's own form and that form
-    // is topmost at the cell; otherwise the point stays (-1, -1).
+    // is topmost at the cell; otherwise the point stays (-1, -1), although the moves before it
+    // reported real coordinates there.
     if (hit.Form && hit.Form == GetParentForm(target))
-        client = target->ScreenToClient(hit.Form->ClientToScreen(hit.Form->SurfaceCellToClient(hit.FormCell)));
+        client = FormCellToClient(target, hit.Form, hit.FormCell);
     target->Perform(WM_LBUTTONUP, KeysOf(event.Shift, false), PointToLParam(client.X, client.Y));
 }
 
